When memory runs short during or just after the empty-directory pass of a deletion, the run is abandoned before the activity log and the results file are written. The listed files are already gone by then, but VorlexFiles.csv still shows them as they were after the scan. In that case both files should still be written, and then the run should end with the usual "Too many directories" resource error. That error should also cover an allocation failure inside the pass. Failing to sort the new directory rows into the list should only log a red line, leaving the list out of order.

DeleteFiles removes the listed files first, then runs cleanup::DeleteEmptyDirs, merges the new directory rows into the list, and only then calls SaveLogAndWriteCsv. The scan wrote VorlexFiles.csv before any of this, so until that last call the file on disk describes the state before the deletion. Anything that leaves DeleteFiles between the file pass and that call therefore leaves an outdated record, even though the files are gone.

A memory shortage can leave early in three ways. If DeleteEmptyDirs returns OutOfResources, ResourceError is called right after the merge; it is declared noreturn and abandons the run, so SaveLogAndWriteCsv is never reached. If DeleteEmptyDirs throws std::bad_alloc, for example while a row is added, the catch-all merges the rows and rethrows. And if MergeDirectoryRows itself cannot get memory for the order, its std::bad_alloc propagates as well, although both passes have finished and only the sequence of the rows is at stake.

Suppose a scan lists /data/a.tmp with Status Found, the file pass deletes it, and the inventory then returns OutOfResources. Under the present lines the user gets the resource error, and VorlexFiles.csv still gives /data/a.tmp as Found. Under the new lines SaveLogAndWriteCsv runs first, so the results file carries the Status the file pass set, and the same resource error follows. As a second example, take 3 listed rows, 2 directory rows added, and a merge that throws std::bad_alloc while it works out the order. Today that exception leaves DeleteFiles with nothing recorded. Afterwards a red line says the rows are not sorted, all 5 rows go into the results file, and the run finishes normally.

The simplest remedy is to move the ResourceError call below SaveLogAndWriteCsv, which means dirOutcome has to be declared outside the block. I prefer this to a second SaveLogAndWriteCsv call in the error branch, because there is then one place where the run is recorded and it serves both endings. The inventory logs its own resource error line before it returns, so the saved log already names the cause when ResourceError repeats the line and shows the box.

For a std::bad_alloc out of DeleteEmptyDirs I add a handler ahead of the catch-all that logs the same line and sets dirOutcome to OutOfResources. Both kinds of shortage then end alike. A caller notices that this case now arrives as the resource error instead of as an unexpected exception. Other exceptions keep the catch-all: they still merge the rows and are rethrown. I do not extend the recording to them, because an arbitrary failure, possibly from the view itself, says nothing about whether it is safe to carry on.

In MergeDirectoryRows I catch std::bad_alloc around both branches, with the Collator inside the try block so that it is destroyed before the handler runs. The rows are probably only swapped once the order is known, and the comment on ApplyOrder promises whole rows whenever its callback runs, so the list stays usable even if it is partly rearranged. The handler also calls RowsChanged, because the added rows still have to appear. As a side effect, a failed merge in the catch-all no longer replaces the exception that was on its way out.

Writing the log and the results file needs some memory too. After a shortage the inventory in dirList_ has no further use here, so I release it before the merge and the save. If saving the log still fails, that error leaves DeleteFiles in place of the resource error box. I accept this, since a missing record is the more serious news, and the resource error line is in the log shown to the user. The Stop path of the file pass stays as it is, because skipping what follows is its documented behaviour.

A test can use a view whose KeepAlive throws std::bad_alloc once during the directory pass, after at least one file has been deleted. It should check that VorlexFiles.csv no longer gives that file as Found, that the saved log contains the resource error line, and that the box appears. An unattended variant should still end with code 1. The merge failure is harder to provoke and probably needs an allocation hook; there the check is that both the file rows and the directory rows reach the results file.

@@ -238,7 +238,8 @@
 }
 
 void Controller::AddResultRow(scan::ResultRow row) {
-    // Shown at the end of the list while the pass runs; MergeDirectoryRows puts them in place afterwards.
+    // Shown at the end of the list while the pass runs; MergeDirectoryRows puts them in place afterwards
+    // (without the memory for that, the list stays out of order).
     rows_.push_back(std::move(row));
 }
 
@@ -278,15 +279,23 @@
     if (rows_.size() <= listed) {
         return;
     }
-    if (prepared != nullptr) {
-        PutRowsInOrder(
-            [this, prepared](const std::atomic<bool>&) { return std::optional(prepared->Order(rows_)); });
-        return;
-    }
-    platform::Collator collator;
-    PutRowsInOrder([this, listed, &collator](const std::atomic<bool>&) {
-        return std::optional(scan::MergeOrder(rows_, listed, collator));
-    });
+    // Only the order is at stake here: want of memory for it must not keep the run from being recorded.
+    try {
+        if (prepared != nullptr) {
+            PutRowsInOrder(
+                [this, prepared](const std::atomic<bool>&) { return std::optional(prepared->Order(rows_)); });
+            return;
+        }
+        platform::Collator collator;
+        PutRowsInOrder([this, listed, &collator](const std::atomic<bool>&) {
+            return std::optional(scan::MergeOrder(rows_, listed, collator));
+        });
+    } catch (const std::bad_alloc&) {
+        platform::ReleaseFreeMemory();
+        WriteLog("The directory rows are not sorted into the list: not enough memory.", base::kRed,
+                 LogStyle::Regular);
+        view_.RowsChanged();
+    }
 }
 
 void Controller::DeleteFiles() {
@@ -335,6 +344,7 @@
         StopNow("Aborted by user.");
         throw SilentAbort{};
     }
+    cleanup::PassOutcome dirOutcome = cleanup::PassOutcome::Completed;
     if (outcome != cleanup::PassOutcome::RootChanged && !Settings().doNotDeleteEmptyDirs) {
         cleanup::EmptyDirRequest dirs;
         dirs.root = Settings().drivePath;
@@ -349,19 +359,28 @@
         scan::MergeBase* prepared =
             preparing.valid() && platform::WaitCalling(preparing, [this] { view_.KeepAlive(); }) ? &mergeBase
                                                                                                  : nullptr;
-        cleanup::PassOutcome dirOutcome = cleanup::PassOutcome::Completed;
         try {
             dirOutcome = cleanup::DeleteEmptyDirs(dirs, dirList_, *this);
+        } catch (const std::bad_alloc&) {
+            // Ends like an inventory that ran out of memory, which logs this line itself.
+            WriteLog("RESOURCE ERROR: Too many directories.", base::kRed, LogStyle::Bold);
+            dirOutcome = cleanup::PassOutcome::OutOfResources;
         } catch (...) {
             MergeDirectoryRows(listed, prepared);
             throw;
         }
+        if (dirOutcome == cleanup::PassOutcome::OutOfResources) {
+            // The inventory is of no more use: its memory is left to the merge and the record of the run.
+            scan::DirListBox().swap(dirList_);
+            platform::ReleaseFreeMemory();
+        }
         MergeDirectoryRows(listed, prepared);
-        if (dirOutcome == cleanup::PassOutcome::OutOfResources) {
-            ResourceError("RESOURCE ERROR: Too many directories.");
-        }
-    }
+    }
+    // Before a resource error is reported, too: the files deleted by then must be on record.
     SaveLogAndWriteCsv();
+    if (dirOutcome == cleanup::PassOutcome::OutOfResources) {
+        ResourceError("RESOURCE ERROR: Too many directories.");
+    }
     SetBusy(false);
     view_.RowsChanged();
 }
